When a stored state holds several entries for one parameter, `loadXml` checks only the first child carrying that id. A later entry can therefore reach the tree with a non-finite or missing value. A child with another tag but the same id is even taken for the entry, so the real one goes unchecked or is never created. After a load, each ranged parameter should have exactly one `PARAM` entry with a finite value. Among repeated entries the last usable one should win, with the default as fallback. Children that are not parameter entries should stay untouched.

The loop in `loadXml` prepares the element for the tree one ranged parameter at a time. It calls `getChildByAttribute` with `"id"` and the parameter's `paramID`, creates a `PARAM` child if the lookup finds nothing, and writes the default if the child has no `"value"` or `readsAsNonFinite` says that the text is not finite. This is correct as long as each id occurs once and only on a `PARAM` child. Neither condition is checked, although the text comes from outside.

The first gap is repetition. `getChildByAttribute` returns the first match, so a second `PARAM` with the same id is never examined. The framework's tree walks its children in order and connects each `PARAM` child to its parameter, so as far as I know the last one decides the value. The loop thus validates one entry, while the parameter is probably set from another.

The second gap is the tag. The lookup compares only the id, and any child can carry an attribute of that name. If such a child comes before the real entry, the loop inspects it and, when it has no `"value"`, even writes the parameter's default into it. If there is no real entry at all, none is created, because the lookup has already found something. The parameter then has no `PARAM` child, and it probably keeps whatever value it had before the load instead of its default.

Take a parameter with the id `gain` and two entries, the first with the value `0.5` and the second with `nan`. Today the lookup returns the first entry, `0.5` is finite, and nothing is written. The second entry goes on with `nan` still in it. With the new behaviour both entries are considered, `0.5` is the last usable value, and the `nan` entry is removed.

As a second example, take a `NOTE` child with the id `gain` and no `PARAM` entry for that parameter. Today the `NOTE` child receives a `"value"` attribute holding the default, and no `PARAM` child appears. Afterwards the `NOTE` child stays as it was stored, and a new `PARAM` entry with the default is appended.

For repeated entries I have to choose which one wins. Repeated attributes in this file are resolved in favour of the first, so doing the same here would be tempting. For entries, however, the framework appears to favour the last, and a document with the values `0.25` and `0.75` probably restores as `0.75` today. Keeping the last leaves that result alone, so that is the rule I want.

I refine the rule in one respect: the last entry with a usable value wins, and not simply the last entry. If a broken entry follows a good one, replacing the good value with a default would throw away a setting that is still readable. Only when no entry in the group is usable do I keep the final one and give it the default. The result is then the same as for a single broken entry.

A small change to the loop would be to look for a `PARAM` child with the id and then search again for further matches. That repeats a walk over the children for each parameter and mixes searching with removal. I prefer to walk the children once, group the entries by id in document order, and then settle each parameter from its group. A small class, `ParameterEntries`, fits this because the groups and the element have to stay in step: once repeats are removed, the group must hold only the survivor, or it would keep pointers to deleted children.

For the map key I use `juce::String` with an explicit comparator built on `compare`. Ids therefore stay case-sensitive, and the map does not depend on any ordering operator of the string class. The groups are vectors, which preserve document order, so the choice among them is a reverse `std::find_if`. Removal happens after the walk over the children has finished, so no iterator is live while the child list changes.

The grouping has to happen after `migrateToCurrent`. An older layout may use ids in a way that only its migration step understands, and removing apparent repeats beforehand could delete something that the step needs. A step may also rename or add entries and so produce a repeat itself. Settling afterwards covers that case as well, and the migration sees the same element as it does today.

Ids that belong to no ranged parameter are left alone, even if they repeat. I have no basis for deciding which of them matters, and the present loop does not touch them either. The same holds for `PARAM` children without an id. Only the entries of parameters that the processor really has are reduced to one.

The test for a usable value is now needed twice, once to choose an entry and once to decide on the default. I put the presence check and `readsAsNonFinite` together in `holdsUsableValue`, so that both decisions agree. The definition of non-finite text itself does not change. The tag and the two attribute names now matter to the grouping, the creation of entries, the value check and the exponent handling, so I give them shared constants. `tameHugeExponent` and `tameOutsideNumbers` keep reading and writing the same attribute.

Callers notice nothing for an ordinary document. With one `PARAM` entry per parameter, each group has one member, nothing is removed, and a default is written under the same condition as before. The signature of `loadXml` stays the same, so the processor's restore call is unaffected. The visible differences are limited to documents with repeated entries or with foreign children that share a parameter's id. In the first case the next save should no longer carry the repeats.

Tests should load a document with two finite entries and expect the later value, then one with a finite entry followed by `nan` and expect the finite value. A group in which every entry is unusable should give the default. A foreign child with a parameter's id should come through without a new `"value"` attribute, while the parameter gets its default if it has no `PARAM` entry. For each case I would also save the state again and check that exactly one `PARAM` child carries the id, because that pins down the removal as well as the restored value.

@@ -4,17 +4,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace quorvane::state
 {
 namespace
 {
+    // How the framework's tree stores a parameter: <PARAM id="..." value="..."/>.
+    constexpr auto entryTag = "PARAM";
+    constexpr auto idAttribute = "id";
+    constexpr auto valueAttribute = "value";
+
     bool readsAsNonFinite (const juce::String& text)
     {
         const auto t = text.trim().toLowerCase().trimCharactersAtStart ("+-");
         return t.startsWith ("nan") || t.startsWith ("inf") || ! std::isfinite (text.getDoubleValue());
     }
+
+    /** Whether a parameter can be restored from this entry as it stands. */
+    bool holdsUsableValue (const juce::XmlElement& entry)
+    {
+        return entry.hasAttribute (valueAttribute)
+            && ! readsAsNonFinite (entry.getStringAttribute (valueAttribute));
+    }
+
     /** Outside XML may repeat an attribute. The framework reads the first when asked but writes
         the last when it saves, so a restore and the next save would disagree: keep the first. */
     void keepFirstOfRepeatedAttributes (juce::XmlElement& element)
@@ -39,12 +54,78 @@
 
     void tameHugeExponent (juce::XmlElement& child)
     {
-        const auto text = child.getStringAttribute ("value");
+        const auto text = child.getStringAttribute (valueAttribute);
         const auto e = text.indexOfAnyOf ("eE");
         if (e < 0 || text.substring (e + 1).trimCharactersAtStart ("+-0").retainCharacters ("0123456789").length() < 6)
             return;
-        child.setAttribute ("value", std::strtod (text.toRawUTF8(), nullptr));
-    }
+        child.setAttribute (valueAttribute, std::strtod (text.toRawUTF8(), nullptr));
+    }
+
+    /** The parameter entries among a state element's children, grouped by id. Outside XML may
+        repeat an entry, or carry a parameter's id on a child of another tag. A lookup by id
+        returns the first child of any tag, but the framework's tree takes the last entry, so the
+        value checked need not be the value restored. Settling a parameter leaves it one entry. */
+    class ParameterEntries
+    {
+    public:
+        /** The element must outlive this object, and its children must not be changed by others
+            in the meantime. */
+        explicit ParameterEntries (juce::XmlElement& stateXml)
+            : xml (stateXml)
+        {
+            for (auto* child : xml.getChildIterator())
+                if (child->getTagName() == entryTag && child->hasAttribute (idAttribute))
+                    groups[child->getStringAttribute (idAttribute)].push_back (child);
+        }
+
+        /** Leaves the parameter exactly one entry, with a finite value: the stored one where
+            there is any, the parameter's default otherwise. */
+        void settle (const juce::RangedAudioParameter& parameter)
+        {
+            auto& group = groups[parameter.paramID];
+            if (group.empty())
+                group.push_back (addEntry (parameter.paramID));
+
+            auto* kept = choose (group);
+            for (auto* entry : group)
+                if (entry != kept)
+                    xml.removeChildElement (entry, true);
+            group.assign (1, kept);
+
+            if (! holdsUsableValue (*kept))
+                kept->setAttribute (valueAttribute, parameter.convertFrom0to1 (parameter.getDefaultValue()));
+        }
+
+    private:
+        using Group = std::vector<juce::XmlElement*>;
+
+        struct IdOrder
+        {
+            bool operator() (const juce::String& a, const juce::String& b) const
+            {
+                return a.compare (b) < 0;
+            }
+        };
+
+        /** The last entry wins, as it does in the framework's tree, but one without a usable
+            value never displaces one that has it. */
+        static juce::XmlElement* choose (const Group& group)
+        {
+            const auto usable = std::find_if (group.rbegin(), group.rend(),
+                                              [] (const juce::XmlElement* entry) { return holdsUsableValue (*entry); });
+            return usable != group.rend() ? *usable : group.back();
+        }
+
+        juce::XmlElement* addEntry (const juce::String& id)
+        {
+            auto* entry = xml.createNewChildElement (entryTag);
+            entry->setAttribute (idAttribute, id);
+            return entry;
+        }
+
+        juce::XmlElement& xml;
+        std::map<juce::String, Group, IdOrder> groups;
+    };
 
     /** UTF-8 as the standard has it. The framework's own check lets through overlong forms
         ("\xc0\xad" for "-") and encoded surrogates; its reader then counts such a name one way
@@ -165,7 +246,7 @@
 void tameOutsideNumbers (juce::XmlElement& xml)
 {
     for (auto* child : xml.getChildIterator())
-        if (child->hasAttribute ("value"))
+        if (child->hasAttribute (valueAttribute))
             tameHugeExponent (*child);
 }
 
@@ -188,22 +269,11 @@
     tameOutsideNumbers (xml);
     migrateToCurrent (xml, currentVersion, migrate);
 
+    // Only now: an older layout may use ids in its own way, and a migration step may add entries.
+    ParameterEntries entries (xml);
     for (auto* parameter : tree.processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        if (ranged == nullptr)
-            continue;
-
-        auto* child = xml.getChildByAttribute ("id", ranged->paramID);
-        if (child == nullptr)
-        {
-            child = xml.createNewChildElement ("PARAM");
-            child->setAttribute ("id", ranged->paramID);
-        }
-
-        if (! child->hasAttribute ("value") || readsAsNonFinite (child->getStringAttribute ("value")))
-            child->setAttribute ("value", ranged->convertFrom0to1 (ranged->getDefaultValue()));
-    }
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+            entries.settle (*ranged);
 
     xml.setAttribute ("stateVersion", currentVersion);
     // A tag that differs only in case would otherwise rename the tree's type.
